With the libcrypto engine, AES-GCM sealing and opening refuse a value whose plaintext is longer than INT_MAX bytes, although the cipher itself has no such limit. The two engines are meant to be interchangeable, so a long value should not depend on which one the processor allows. Let the libcrypto engine seal and open such plaintexts, with the same sealed format and unchanged results for shorter values.

On the libcrypto path, the whole plaintext goes through a single `encrypt_update` call, and the whole sealed body through a single `decrypt_update` call. Both calls take an `int` length, so the size passes through `as_int`, which throws `std::length_error` above `INT_MAX`. That guard is right about the cast, but it turns a limit of one call into a limit on the value. GCM accepts its data over several updates, so the restriction comes from how this code feeds the context.

I keep the single context and loop over the data in pieces. A small helper, `next_piece`, answers how many of the remaining bytes the next update takes: all of them, or at most the largest multiple of 16 that fits an `int`. The multiple of 16 is not needed for correctness, but it keeps each full piece on AES block boundaries. Widening the lengths in the `CipherContext` wrapper would be the alternative, but its update functions are declared with `int`, and changing them would reach beyond this need. Associated data stays on `as_int`: the program passes short fixed labels such as `ENTRY_AAD` there in most places, so splitting it would add code without a use. The comment above `as_int` has to say that it now serves associated data.

Take a plaintext of 2147483648 bytes, one more than `INT_MAX`. Today `as_int` throws before any of the plaintext is encrypted. With the loop, the first update takes 2147483632 bytes and the second takes the remaining 16, after which `encrypt_final` runs as usual. A plaintext of 10 bytes still goes in as one update of 10, and `written` ends at 10 as it does now. An empty plaintext or body skips the loop, just as it skips the `if` today. `written` becomes a `std::size_t`, since an `int` could not hold the total, and it advances by the piece size because GCM outputs as many bytes as it reads.

Opening needs one extra precaution. With a single update, a refusal means that no earlier call has produced plaintext. With several, a later piece can be refused after earlier ones have already been decrypted into `out`, so I zero the buffer before throwing `AuthenticationError` from inside the loop. The exception type for a refused update does not change. What a caller can notice is that an overlong body no longer gives `std::length_error`: it opens if it is authentic, and otherwise fails with `AuthenticationError`, like a shorter one.

A test should pin down that short and empty values still round-trip, and that each engine opens what the other seals, since the sealed format must not move. A round trip just above `INT_MAX` exercises the second piece, but it needs several gigabytes of memory, so it probably belongs in an optional run. That case should also damage one byte and expect `AuthenticationError`.

@@ -30,8 +30,16 @@
     }
 }
 
-// The libcrypto calls take int lengths: a size of INT_MAX passes, one more throws instead of
-// turning negative in the cast.
+// The libcrypto calls take int lengths, so a long value goes in as several updates. Answers how
+// many of the `left` remaining bytes the next one takes: all of them, or the most whole AES blocks
+// of 16 bytes that an int can count.
+int next_piece(std::size_t left) {
+    constexpr std::size_t LONGEST = INT_MAX / 16 * 16;
+    return static_cast<int>(left < LONGEST ? left : LONGEST);
+}
+
+// Associated data is short and goes in with one call: a size of INT_MAX passes, one more throws
+// instead of turning negative in the cast.
 int as_int(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("donnée trop longue pour AES-GCM");
@@ -87,12 +95,14 @@
     if (!aad.empty() && !ctx.encrypt_update(nullptr, &len, aad.data(), as_int(aad.size()))) {
         throw std::runtime_error("chiffrement AES-GCM impossible");
     }
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (!ctx.encrypt_update(out.data(), &len, plaintext.data(), as_int(plaintext.size()))) {
+    // GCM yields as many bytes as it takes, so one offset serves both buffers.
+    std::size_t written = 0;
+    while (written < plaintext.size()) {
+        const int piece = next_piece(plaintext.size() - written);
+        if (!ctx.encrypt_update(out.data() + written, &len, plaintext.data() + written, piece)) {
             throw std::runtime_error("chiffrement AES-GCM impossible");
         }
-        written = len;
+        written += static_cast<std::size_t>(piece);
     }
     // The tag can be read only once the encryption is finished, hence this order. It goes right
     // behind the ciphertext, which is as long as the plaintext.
@@ -117,12 +127,15 @@
     if (!aad.empty() && !ctx.decrypt_update(nullptr, &len, aad.data(), as_int(aad.size()))) {
         throw AuthenticationError();
     }
-    int written = 0;
-    if (body > 0) {
-        if (!ctx.decrypt_update(out.data(), &len, sealed.data(), as_int(body))) {
+    std::size_t written = 0;
+    while (written < body) {
+        const int piece = next_piece(body - written);
+        if (!ctx.decrypt_update(out.data() + written, &len, sealed.data() + written, piece)) {
+            // Earlier pieces may already have left unauthenticated plaintext in `out`.
+            sodium_memzero(out.data(), out.size());
             throw AuthenticationError();
         }
-        written = len;
+        written += static_cast<std::size_t>(piece);
     }
     // libcrypto takes a non-const pointer but only reads the tag for decryption.
     std::array<unsigned char, TAG_BYTES> tag{};
